The ready dictionary tests promise more than they check. The list-order check says a word file holds each word once, yet a sorted file that repeats a word passes it, so a shipped dictionary with duplicates would go unnoticed. Please make repeated words fail, with a message that says what is wrong, and have the check itself tested. Also pin down that:

- a finished word file converts to itself;
- a failed add creates no word file and leaves the catalogue and its start entry alone;
- an add that does not ask for the start flag leaves it where it was;
- prefix search in the shipped list finds the first match.

The weak point is `InListOrder`. Its comment says that loading, sorting and writing back reproduces the bytes only if they were sorted, unique and CR LF terminated. The sorted and CR LF parts hold, but the unique part does not. `WordList::sort` is documented to leave duplicates already in the list where they are, and `toFileBytes` writes every word out. A repeated word that already stands in its sorted place therefore survives the round trip unchanged.

Take `"мама\r\nмама\r\n"` as input. By that contract the present helper loads two words, finds them in order, writes the same bytes back and returns true. With the new helper the round trip still matches, but the walk over neighbours then finds that the second word equals the first after case folding. The result is a failure whose message says that line 2 repeats "мама". The same happens with `"Мама\r\nмама\r\n"`, where the two lines differ only in case.

Comparing neighbours is enough, because the list order compares words by key, then by their case-folded form, then by bytes. Two words that are equal after case folding agree on the first two criteria, so nothing different can stand between them. One pass over adjacent pairs finds any repeat, which also suits a shipped file that is probably very long. A set of seen words would work too, but it would cost memory and would duplicate a notion of equality that `EqualFolded` already provides.

I keep the round trip and do not replace it with a hand-written line reader. It is the part that proves order and line endings, and it uses the same `WordList` code that the program uses to load dictionaries. Checking only that `CompareWords` is negative between neighbours would miss "Мама" followed by "мама", since those two differ in their bytes. `EqualFolded` is the right test for a repeat, because `WordList::add` also refuses a word that is equal after case folding.

The letters ё and е need some care. They count as the same letter in the key, but not in the case-folded form, so "Ёлка" and "елка" are two words that both belong in the file. The expected result for `made` already contains both. If the helper compared keys, it would reject a correct file, so I want a positive case for exactly this pair next to the negative ones.

The helper returns a `testing::AssertionResult` where it used to return a bool. `EXPECT_TRUE(InListOrder(made))` compiles as before, and `EXPECT_FALSE` accepts the type too. The gain is in the failure output: for a large file, a bare "false" gives no hint where to look, whereas the message now tells a round-trip mismatch from a repeat and names the line and the word. The word goes through `cp1251::ToUtf8` so that it is readable in a UTF-8 terminal.

Since the helper has just turned out to accept something it claims to refuse, it deserves a test of its own. That test feeds it a good file, the two kinds of repeat, the ё and е pair, two words in the wrong order, a file with bare LF line ends and a file whose last line lacks its line break. The last two should already be refused by the round trip, because `toFileBytes` follows every word with CR LF. Having them there keeps a later rewrite of the helper from losing them.

For `MakeWordFile` I add one property beside the existing expected output: converting `made` back to UTF-8 and running it through again must give `made`, with nothing left out. The first run leaves out one word, "über", and the second should leave out none, because every word in `made` came from code page 1251. I use a fresh counter that starts at 0, so the check does not depend on whether the function resets or adds to the value it is given.

The failed add is the next place where a check is weaker than its comment. After the `EXPECT_THROW` with "missing.txt", only the size of `fresh` is compared, and `start` is false in that call. An implementation that cleared the old start flag before reading the source would pass. The new case starts with one entry flagged "1", asks for the start flag with an unreadable source, and compares the whole catalogue with a copy taken earlier, which `TClovarRecord`'s `operator==` makes easy. The older case also gains a check that no `словари/Русский.txt` appears, which means something there because the file is removed just before the call.

The same catalogue then serves the successful add with `start` false. The call should return 1, the first entry should be identical to its copy, flag included, and the new entry's `StartFlag` should be empty. This is the other half of moving the flag "when asked". Clearing the flag for every add would leave the user without a start dictionary, and a test that looks only at the new entry would not show it.

Finally, the shipped-file test asks `findPrefix` for "прив" and checks only that something was found, so any index would do. The function promises the first word whose key begins with the typed key. I therefore check that the key of the found word starts with those four letters and that the key of the word before it does not. The index must be above 0 for that second look, so an `ASSERT_GT` guards it. That is a safe demand in a list of Russian words, where many begin with earlier letters. The repeat check applies to the shipped file too, and I expect it to hold because that file is made at build time with each word once.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeWordFile, which turns free text into a sorted, deduplicated code page 1251 word file,
  * and CountWordLines. Also checks that AddReadyDictionary appends the "Русский" entry, moves the
- * start flag to it when asked, and keeps an existing file of that name. A build that defines
- * TARVIL_READY_DICTIONARY also checks that the shipped file is in list order and has common words.
+ * start flag to it only when asked, keeps an existing file of that name, and changes nothing when
+ * the source cannot be read. A build that defines TARVIL_READY_DICTIONARY also checks that the
+ * shipped file is in list order, holds each word once and has common words.
  */
 #include "dictionaries/ready_dictionary.h"
 
@@ -23,13 +24,24 @@
 
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
-// Loading, sorting and writing back reproduces the bytes only if they were already sorted, unique
-// and CR LF terminated.
-bool InListOrder(const std::string& bytes) {
+// Succeeds when `bytes` is a word file in list order that holds each word once. Loading, sorting
+// and writing back reproduces the bytes only if they were already sorted and CR LF terminated.
+// Sorting keeps repeats, so neighbours are compared as well: in list order, words equal after case
+// folding stand next to each other.
+testing::AssertionResult InListOrder(const std::string& bytes) {
   WordList list;
   list.loadFromBytes(bytes);
   list.sort();
-  return list.toFileBytes() == bytes;
+  if (list.toFileBytes() != bytes) {
+    return testing::AssertionFailure() << "the bytes differ from the sorted list with CR LF";
+  }
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (EqualFolded(list[i - 1], list[i])) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " repeats \"" << cp1251::ToUtf8(list[i]) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,12 +53,28 @@
   EXPECT_EQ(made, W("ёж\r\nежи\r\nЁлка\r\nелка\r\nмама\r\nтема\r\n"));
   EXPECT_EQ(leftOut, 1u);  // "über" has no code page 1251 form
   EXPECT_TRUE(InListOrder(made));
+  // A finished word file converts to itself, and nothing more is left out.
+  std::size_t leftOutAgain = 0;
+  EXPECT_EQ(MakeWordFile(cp1251::ToUtf8(made), &leftOutAgain), made);
+  EXPECT_EQ(leftOutAgain, 0u);
   // Input of only spaces and line breaks yields an empty file.
   EXPECT_EQ(MakeWordFile(" \n\r\n"), "");
   EXPECT_EQ(CountWordLines(made), 6u);
   // A last line without a line break still counts as a word line.
   EXPECT_EQ(CountWordLines("a\r\nb"), 2u);
   EXPECT_EQ(CountWordLines(""), 0u);
+}
+
+TEST(ReadyDictionary, ListOrderCheckRefusesRepeatsDisorderAndOtherLineEnds) {
+  EXPECT_TRUE(InListOrder(W("мама\r\nтема\r\n")));
+  // Repeats in their sorted place, the same or differing only in case.
+  EXPECT_FALSE(InListOrder(W("мама\r\nмама\r\n")));
+  EXPECT_FALSE(InListOrder(W("Мама\r\nмама\r\n")));
+  // ё counts as е for the order only: these are two words.
+  EXPECT_TRUE(InListOrder(W("Ёлка\r\nелка\r\n")));
+  EXPECT_FALSE(InListOrder(W("тема\r\nмама\r\n")));
+  EXPECT_FALSE(InListOrder(W("мама\nтема\n")));
+  EXPECT_FALSE(InListOrder(W("мама\r\nтема")));
 }
 
 TEST(ReadyDictionary, AddedAsTheStartEntryWithoutTouchingAnExistingFile) {
@@ -79,6 +107,23 @@
   // An unreadable source throws and leaves the catalogue at its one entry.
   EXPECT_THROW(AddReadyDictionary(dir.folder(), fresh, dir.path() + "missing.txt", false), Error);
   EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_FALSE(dir.exists("словари/Русский.txt"));
+}
+
+TEST(ReadyDictionary, StartFlagStaysUnlessTheEntryIsAddedAsTheStartOne) {
+  TempProgramDir dir;
+  dir.put("ready.txt", W("мама\r\n"));
+  std::vector<TClovarRecord> catalog(1);
+  catalog[0].set(W("Мой"), W("словари\\Мой.txt"), "1");
+  const std::vector<TClovarRecord> before = catalog;
+  // The start flag is asked for, but the source cannot be read: "Мой" keeps it.
+  EXPECT_THROW(AddReadyDictionary(dir.folder(), catalog, dir.path() + "missing.txt", true), Error);
+  EXPECT_TRUE(catalog == before);
+  // The start flag is not asked for: the entry is appended without it.
+  EXPECT_EQ(AddReadyDictionary(dir.folder(), catalog, dir.path() + "ready.txt", false), 1);
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_TRUE(catalog[0] == before[0]);
+  EXPECT_EQ(catalog[1].StartFlag, "");
 }
 
 #ifdef TARVIL_READY_DICTIONARY
@@ -95,5 +140,9 @@
   EXPECT_EQ(list.indexOf(W("превет")), WordList::npos);
   const std::size_t found = list.findPrefix(W("прив"));
   ASSERT_NE(found, WordList::npos);
+  // It is the first such word: its key has the prefix, and the key before it does not.
+  EXPECT_EQ(WordKey(list[found]).substr(0, 4), W("прив"));
+  ASSERT_GT(found, 0u);
+  EXPECT_NE(WordKey(list[found - 1]).substr(0, 4), W("прив"));
 }
 #endif
